Copying a problem into a child instance can change the parent. When constraints have been added since the parent's multipliers were last put in order, the copy first rearranges the parent's own `lambda`, although `vr_copy_problem` promises that the source is only read. Worker threads may copy one parent at the same time without its lock, so one copy can pick up multipliers that another is still moving. Copying the problem arrays must leave the parent's multipliers and their layout as they were, and the child must still receive the values it gets today, constraints first and then variables.

The contract of `vr_copy_problem` says that copies may be made on worker threads, that the source is read without its lock, and that every allocation goes through the target. One line in `vr_init_copy` breaks the first half of that. Before it copies `lambda`, it calls `vrLambdaSync(s)`, and `s` is the source. That routine takes a mutable instance because its purpose is to move the variable block of the multipliers up to `num_cons`. So a call that should only read the parent may write to it.

The reason for the sync is sound in itself. Multipliers are stored with constraints first and variables second, but adding constraints does not move the variable block at once. The model object records where that block starts in `lambda_con_slots`, and the move waits until somebody needs the array as a whole. The `copyArray` call that follows wants exactly that: it takes `nv + nc` entries in one piece and assumes the variables begin at `nc`. The cause of the problem is that the order is established in the source and not in the copy.

A small example shows it. Take a parent with one constraint and two variables and multipliers 5, 7, 8, then add two constraints. Now `nc` is 3, while the variable block still starts at 1. Under the present lines the sync turns the parent's array into 5, 0, 0, 7, 8, and the child gets the same five values. With a single thread the child is right, but the parent has changed. With two threads, the second may read the array while 7 and 8 are being moved, or may start moving them a second time.

With the new lines, the parent's array stays as it is, with its variable block at 1. The child's block of five entries is filled from the parent's logical values: 5, 0, 0 for the constraints and 7, 8 for the variables. The child therefore ends up with the array it has today. The difference is that two threads doing this at once only read the parent's multipliers, so neither can disturb the other, and the parent's owner finds its layout unchanged.

The simplest alternative is to take the source's lock around the sync. I reject it because the contract says the source is read without its lock, and a caller may probably already hold that plain, non-recursive mutex when it makes a copy. Requiring every caller to sync before starting workers is no better. It would spread a detail of the multiplier storage over all the places that copy problems, and a new caller could easily forget it.

The header of the problem arrays already offers what I need for reading. `vrLambdaVarBase` gives the current start of the variable block, and `vrLambdaCon` and `vrLambdaVar` return one multiplier in whatever layout is in force. All three take a const instance. I put them in a helper, `copyMultipliers`. I prefer the accessors to my own arithmetic on the offsets, because the rule for constraints that have no stored entry yet then stays in one place and is not repeated here.

The ordinary case should stay cheap. When the variable block already starts at `nc`, which is probably true for most parents inside a solve, the array has the wanted order and the helper uses the same block copy of `nv + nc` entries as now. The entry-by-entry path runs only for a deferred layout. A parent without a `lambda` array still gives the child nothing, as `copyArray` does for an absent source. In the second path the new array comes from `sizeArray`, which allocates through the target, so running out of memory still unwinds on the copying side.

There is a second half that is easy to miss. The child's `lambda` is in the synchronised layout, but its model object has its own `lambda_con_slots`, and `VRMODcopy` fills the child's model from the parent's. Until now the parent had just been synced, so a copied value would have matched. Once the parent keeps a deferred layout, a value carried over would be 1 in my example while the child's variables start at 3. Every later read of a variable multiplier in the child would then be wrong.

So after `VRMODcopy` succeeds I call `vrLambdaRewritten(target)`, which exists for an array written whole in the synchronised layout. It has to come after the model copy, since the copy could otherwise overwrite it, and by then the child's counts are set. I still have to check whether `VRMODcopy` carries `lambda_con_slots` at all, but the call is correct in either case, because it states what is true of the child's array.

I also want the compiler to guard the rule. The array copying moves into `copyProblemArrays`, which takes the parent as `const VR_context *`. A call like `vrLambdaSync(s)` would no longer compile there. `vr_init_copy` keeps its declared signature, calls this function and then does the warm part. That part stays outside because the `warm_copy_lp_state` hook is handed the parent itself, probably as a mutable pointer, and I cannot tighten its type from here. The order of the steps is the same as before.

One consequence needs a check elsewhere. Some code might copy a problem and then read the parent's `lambda` as a whole, relying on the sync it happened to get from the copy. Such a reader is supposed to call `vrLambdaSync` itself, and a solve expects the synchronised layout anyway, so I do not expect a problem. Callers that only use the child see no difference in its multipliers.

A test should build the example: set multipliers, add constraints, and note `vrLambdaVarBase` and the raw entries of the parent. After a copy, both must be unchanged in the parent, while the child must report a variable base equal to its `num_cons` and the same value as the parent for each `vrLambdaCon` and `vrLambdaVar`. A copy of that child should give the same values again. A further case with several threads copying one such parent, run under a thread checker, would cover the race itself.

@@ -1,4 +1,6 @@
-// The copy of a problem from a parent instance into a child.
+// The copy of a problem from a parent instance into a child. Several threads
+// may copy one parent at the same time without its lock, so the problem
+// arrays are taken from a const parent.
 #include "model/problem_copy.h"
 
 #include <cstring>
@@ -42,6 +44,26 @@
     *dst = static_cast<T *>(raw);
 }
 
+// Gives t the multipliers of s in the synchronised layout: constraints first,
+// the variables from num_cons on. The variable block of s may start elsewhere
+// (constraints added to s defer its move, VRMOD::lambda_con_slots); s is left
+// that way, since other threads may be reading it. Nothing when s has no
+// multipliers. The model of t learns of the layout from vrLambdaRewritten,
+// once it has been copied.
+void copyMultipliers(const VR_context *s, VR_context *t)
+{
+    if (s->lambda == nullptr) return;
+    const int64_t nv = s->num_vars;
+    const int64_t nc = s->num_cons;
+    if (vrLambdaVarBase(s) == nc) {
+        copyArray(t, &t->lambda, s->lambda, nv + nc);
+        return;
+    }
+    sizeArray(t, &t->lambda, nv + nc);
+    for (int32_t j = 0; j < s->num_cons; ++j) t->lambda[j] = vrLambdaCon(s, j);
+    for (int32_t j = 0; j < s->num_vars; ++j) t->lambda[nc + j] = vrLambdaVar(s, j);
+}
+
 bool holdsProblem(const VR_context *vc)
 {
     const VRMOD *m = vc->model;
@@ -62,9 +84,9 @@
     }
 }
 
-}  // namespace
-
-void vr_init_copy(VR_context *s, VR_context *t, int32_t copyTypes, int32_t warmCopy)
+// The arrays, settings and counts of the problem: all of vr_init_copy but the
+// warm part. The parent is const here so that no step can rearrange it.
+void copyProblemArrays(const VR_context *s, VR_context *t, int32_t copyTypes)
 {
     const int64_t nv = s->num_vars;
     const int64_t nc = s->num_cons;
@@ -91,8 +113,7 @@
     copyArray(t, &t->app_x, s->app_x, nv);
     copyArray(t, &t->x_init_given, s->x_init_given, nv);
     copyArray(t, &t->var_extra_flags, s->var_extra_flags, nv);
-    vrLambdaSync(s);
-    copyArray(t, &t->lambda, s->lambda, nv + nc);
+    copyMultipliers(s, t);
     copyArray(t, &t->lambda_init, s->lambda_init, nv);
     copyArray(t, &t->findiff_lobnds, s->findiff_lobnds, nv);
     copyArray(t, &t->findiff_upbnds, s->findiff_upbnds, nv);
@@ -225,6 +246,13 @@
     t->num_rsds = s->num_rsds;
     t->num_compcons = s->num_compcons;
     applyPendingConConstants(s, t);
+}
+
+}  // namespace
+
+void vr_init_copy(VR_context *s, VR_context *t, int32_t copyTypes, int32_t warmCopy)
+{
+    copyProblemArrays(s, t, copyTypes);
 
     if (warmCopy == 1) {
         // A warm child is solved with its parent's structure; linear terms
@@ -258,6 +286,10 @@
         target->hessopt_used = source->hessopt_used;
         vr_init_copy(source, target, copyTypes, warmCopy);
         if (VRMODcopy(target, source->model, target->model) != 0) throwAllocError(target);
+        // The target's multipliers are in the synchronised layout even when
+        // the source's are not, so the layout word of the source's model must
+        // not stand in the target's.
+        vrLambdaRewritten(target);
         return 0;
     });
 }
